Let the player discard a half-typed number with Ctrl+U. At a number prompt, the only way to correct an entry today is Backspace, which takes back one character per press, and Ctrl+U is silently ignored. After a long mistyped entry that is tedious.

Ctrl+U should empty the line being typed and blank its echo, including characters two columns wide. The cursor should return to where the entry began, and typing should go on from there. Whatever the page shows beside the entry must stay. On an empty line Ctrl+U does nothing, and Backspace keeps working as it does now.

The number input reads one key at a time and reacts to only a few of them. Enter finishes the line, Backspace takes back the last character, and any other key below 0x20 is skipped. Ctrl+U normally arrives as 0x15, which is 21, so it falls under the `key < 0x20` test and is dropped without any effect. The line can run to the end of its 80-column row, yet undoing it costs one Backspace per character.

I choose Ctrl+U because terminal users already know it as the key that discards the line being typed. Escape would be the other obvious candidate, but it is a weaker choice. The console already gives it a named key code, `kKeyEscape`, so it probably has a meaning of its own on other pages, and players may expect it to leave a prompt instead of emptying it. Ctrl+U has no named code in the console header, so a constant beside `kLongestLine` is enough.

The Backspace branch already contains the delicate part of the work. It shortens the text by the byte length of the last character, moves the cursor back by that character's width, prints blanks over it and moves back again. Ctrl+U needs the same steps for every character on the line. A second copy of that code could drift from the first, so I want one helper, `eraseFromEnd`, that takes a count. Backspace passes 1 and Ctrl+U passes the number of characters on the line.

The helper has to update three things together: the text, the byte lengths and the column widths. They are separate locals of `readInputLine` today. Passing three references to a function invites a call that mixes them up, so I group them in a small struct, `InputLine`. The check against `kLongestLine`, the code that appends a character and the return on Enter then go through its members, with the same values as before.

For the screen, `clearToEndOfLine` looks tempting, since one call would blank the entry. However, it blanks the row from the cursor to its end, so a frame or a label to the right of the prompt would vanish too. The helper therefore prints exactly as many spaces as the erased characters occupy. This is also what Backspace does now with its one or two spaces, so its output stays the same.

Take a prompt whose entry begins at column 10, with `12a5` typed. The cursor stands at column 14. Under the present lines Ctrl+U changes nothing: the text is still `12a5` and the cursor stays at 14. Under the new lines the helper adds up 4 bytes and 4 columns, empties the text, moves to column 10, prints four spaces and moves back to column 10. Typing `7` and Enter then returns `7`.

Bytes and columns must be summed separately, because they differ outside ASCII. With `7５` typed from column 10, where the second character is a full-width five, the lengths are 1 and 3 and the widths are 1 and 2. The cursor is at column 13 and the text holds 4 bytes. Ctrl+U must cut 4 bytes but go back only 3 columns, to column 10. A loop over both vectors gives those two totals directly.

The right edge needs a thought as well. A character is accepted only if it fits on the row, so the whole entry lies on one row and subtracting the summed width always lands on its first column. Ten digits typed from column 71 fill the row and leave the grid's column at 81. Going back 10 columns gives 71, and ten spaces cover columns 71 to 80 without starting another row. The final `moveCursor` then sets the column to 71 again.

An empty line must stay harmless. The helper stops when `widths` is empty, and it returns before touching the screen if no columns were collected. That replaces the `!widths.empty()` guard in the Backspace branch and covers Ctrl+U at the same time. Pressing Enter right after Ctrl+U submits a blank line, which `readInt` is documented to skip, so the prompt simply goes on waiting. The file's opening comment lists what the editor supports, so it has to mention the new key.

A test should type `12a5`, Ctrl+U, `7` and Enter, then expect `readInt` to give 7 and the row to show only the `7` where the entry began. A second case should use a two-column character and text to the right of the entry, and check that this text survives. A third should press Ctrl+U on an empty line and expect the cursor not to move. It still has to be checked that the key decoding hands 0x15 through unchanged; since this input already filters control codes itself, it probably does.

@@ -1,5 +1,5 @@
-// The number input: a small line editor with echo and Backspace, and the rest of a line kept
-// for the next number.
+// The number input: a small line editor with echo, Backspace and Ctrl+U, and the rest of a
+// line kept for the next number.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,9 @@
 // Longest line the number input keeps.
 constexpr std::size_t kLongestLine = 200;
 
+// Ctrl+U: drops what was typed on the line so far.
+constexpr int kKeyDropLine = 0x15;
+
 // Enter ends an input line in column 1 of the next row; on the bottom row the page is not
 // scrolled, the row is cleared instead, so the layout above stays put.
 void endInputLine() {
@@ -27,10 +30,37 @@
     clearToEndOfLine();
 }
 
-std::string readInputLine() {
-    std::string line;
+// The line being typed, with the bytes and the columns each of its characters takes.
+struct InputLine {
+    std::string text;
     std::vector<std::size_t> lengths;
     std::vector<int> widths;
+};
+
+// Takes the last `count` characters (or as many as there are) off the line and blanks their
+// echo; what the page shows to the right of them stays.
+void eraseFromEnd(InputLine& line, std::size_t count) {
+    std::size_t bytes = 0;
+    int columns = 0;
+    for (; count > 0 && !line.widths.empty(); --count) {
+        bytes += line.lengths.back();
+        columns += line.widths.back();
+        line.lengths.pop_back();
+        line.widths.pop_back();
+    }
+    if (columns == 0) {
+        return;
+    }
+    line.text.erase(line.text.size() - bytes);
+    const int column = state.page.column - columns;
+    const int row = state.page.row;
+    moveCursor(column, row);
+    printPlain(std::string(static_cast<std::size_t>(columns), ' '));
+    moveCursor(column, row);
+}
+
+std::string readInputLine() {
+    InputLine line;
     for (;;) {
         const int key = readKey();
         if (key == kKeyExtended) {
@@ -39,20 +69,14 @@
         }
         if (key == kKeyEnter) {
             endInputLine();
-            return line;
+            return line.text;
         }
         if (key == kKeyBackspace) {
-            if (!widths.empty()) {
-                const int width = widths.back();
-                line.erase(line.size() - lengths.back());
-                widths.pop_back();
-                lengths.pop_back();
-                const int column = state.page.column - width;
-                const int row = state.page.row;
-                moveCursor(column, row);
-                printPlain(width == 2 ? "  " : " ");
-                moveCursor(column, row);
-            }
+            eraseFromEnd(line, 1);
+            continue;
+        }
+        if (key == kKeyDropLine) {
+            eraseFromEnd(line, line.widths.size());
             continue;
         }
         if (key < 0x20 || key == 0x7F || (key >= 0x80 && key < 0xA0)) {
@@ -61,14 +85,14 @@
         const char32_t c = static_cast<char32_t>(key);
         const int width = glyphWidth(c);
         // The line stays on its row, so a long entry cannot push the page around.
-        if (state.page.column + width - 1 > kConsoleColumns || line.size() >= kLongestLine) {
+        if (state.page.column + width - 1 > kConsoleColumns || line.text.size() >= kLongestLine) {
             continue;
         }
         std::string bytes;
         platform::appendUtf8(bytes, c);
-        line += bytes;
-        lengths.push_back(bytes.size());
-        widths.push_back(width);
+        line.text += bytes;
+        line.lengths.push_back(bytes.size());
+        line.widths.push_back(width);
         putGlyph(c, bytes);
     }
 }
